The XDG tests check dataHome() with an empty variable counted as unset for both XDG_DATA_HOME and HOME, or counted as set for both. A lookup that mixed up its two arguments would still pass. The lookup of HOME itself has no check of its own, and no data list starts with an empty entry.

Please cover an empty value counted for just one of the two variables, home() with HOME unset, empty and set, and a leading empty entry in XDG_DATA_DIRS. Callers choose these readings deliberately, so a mistake there should fail a test.

The weak point is the way the homes test calls dataHome(). The function takes two eEmpty arguments: the first says how an empty XDG_DATA_HOME counts, and the second says how an empty HOME counts. The loop calls it once without arguments and once with SET for both. In each call the two arguments have the same value, so the test never shows which argument belongs to which variable.

That leaves a real mistake unnoticed. Suppose the implementation applied the first argument to HOME and the second to XDG_DATA_HOME. With HOME empty and the XDG variables unset, the call without arguments would still give nullopt, and the call with SET twice would still give .local/share. With HOME at /home/u and XDG_DATA_HOME empty, the two calls would still give /home/u/.local/share and the empty string. The present expectations hold for the swapped version as well.

The missing calls are the two mixed ones. dataHome(eEmpty::SET) counts an empty XDG_DATA_HOME and leaves HOME at its default, UNSET, so it also pins the default of the second argument. dataHome(eEmpty::UNSET, eEmpty::SET) does the opposite. For HOME at /home/u and an empty XDG_DATA_HOME, the first call must give the empty string and the second /home/u/.local/share. For an empty HOME and no XDG variables, the first must give nullopt and the second .local/share. A swapped implementation fails on both inputs.

I could write a separate test for the mixed calls, but it would need the same environments again. The table already has a row for each environment, and its rows are the natural place for two more expected values. So SCase gets dataHomeEmptyXdg and dataHomeEmptyHome, and dataHomeEmptySet keeps its meaning of SET for both. The initialisers are positional and a row now holds four results of one function, so a comment on the fields states their order.

Four copies of /home/u/.local/share in one row would be hard to read, so I give that path a local constant, homeShare. The directory list test already does the same with dataDefaults. The rows for HOME alone and for the trailing slash expect homeShare in all four positions, because neither row has an empty variable for the arguments to act on. The row where the XDG variables beat HOME expects /data four times for the same reason.

Two further environments are worth a row. With empty XDG variables and no HOME, the default call gives nullopt, since there is nothing to fall back to, while SET for XDG_DATA_HOME gives the empty string. With HOME and both XDG variables empty, the four results are nullopt, the empty string, .local/share and the empty string again. The last of these shows the order of precedence: when both empty values count, XDG_DATA_HOME still wins over HOME. In both rows configHome() gives nullopt, because it always treats empty values as unset.

The lookup of HOME itself has no direct check here. home() takes an eEmpty argument too, and so far it is exercised at most indirectly, probably through the fallback in dataHome(). I add a small test with three values. An unset HOME gives nullopt for either argument, an empty one gives nullopt by default and the empty string with SET, and /home/u comes back as it is. I leave a trailing slash out of this test, because the documented slash handling concerns the joined folders and not the bare value.

The directory lists have a smaller gap of the same sort. XDG_DATA_DIRS is tried with an empty entry in the middle and at the end, in "/a::/b:", but not at the start. XDG_CONFIG_DIRS is tried only with one at the start, in ":/c". A new row swaps the positions. ":/a" must give just /a by default, and an empty entry followed by /a with SET. "/c::/d:" must give /c and /d from configDirs().

I considered a value made only of colons and decided against it. The documented rule says that an empty value gives the defaults and that empty entries are dropped, but it does not say whether a list that ends up with no entries falls back to the defaults. A check there would fix a behaviour that nobody has stated, so that question is better settled in the interface first.

Some comments have to follow. The header speaks of the two table tests, in which a case covers all six variables. The home() test has a table as well but sets only HOME, so the header should name the tests by what they look up and say that home() and runtimeDir() set only the variable they read. The remark about the last case, where HOME is empty, also stops being precise once more rows follow it, so I word it around an empty HOME that counts.

The result is confined to the tests: the lookups and their defaults are untouched, and the existing expectations all stay. Each new expectation follows from the documented meaning of the arguments together with the results that the table already holds. Each check in the loops over `cases` carries the what text of its case, so a failure names the environment that caused it. CScopedEnvironment puts the variables back after each case, so changing HOME in the new test does not leak into the others.

@@ -1,8 +1,10 @@
 /*
- * Checks the XDG lookups against chosen environments. In the two table tests a case gives a value
- * or an absence for all six variables, a CScopedEnvironment is built from it, and the results are
- * compared with the expected ones. Called without arguments, the lookups count an empty variable
- * as unset; with eEmpty::SET its empty text is used as it is.
+ * Checks the XDG lookups against chosen environments. In the tests of the data and config lookups
+ * a case gives a value or an absence for all six variables, a CScopedEnvironment is built from it,
+ * and the results are compared with the expected ones; the tests of home() and runtimeDir() set
+ * only the variable they read. Called without arguments, the lookups count an empty variable as
+ * unset; with eEmpty::SET its empty text is used as it is. dataHome() reads two variables and
+ * takes one such argument for each.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +45,37 @@
     struct SCase {
         const char* what;
         CEnv env;
-        std::optional<std::string> dataHome, dataHomeEmptySet, configHome;
+        // The results of dataHome() when an empty value counts for neither variable, for
+        // XDG_DATA_HOME alone, for HOME alone and for both.
+        std::optional<std::string> dataHome, dataHomeEmptyXdg, dataHomeEmptyHome, dataHomeEmptySet;
+        std::optional<std::string> configHome;
     };
-    // In the last case HOME is empty: with SET it still counts, and the path appended to it comes
-    // out as the relative .local/share.
+    const std::string homeShare = "/home/u/.local/share";
+    // Where an empty HOME counts, the path appended to it comes out as the relative .local/share.
     const std::vector<SCase> cases = {
-        {"nothing set", unsetAll(), std::nullopt, std::nullopt, std::nullopt},
-        {"HOME only", with({{"HOME", "/home/u"}}), "/home/u/.local/share", "/home/u/.local/share", "/home/u/.config"},
-        {"a trailing slash is not doubled", with({{"HOME", "/home/u/"}}), "/home/u/.local/share",
-         "/home/u/.local/share", "/home/u/.config"},
+        {"nothing set", unsetAll(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"HOME only", with({{"HOME", "/home/u"}}), homeShare, homeShare, homeShare, homeShare, "/home/u/.config"},
+        {"a trailing slash is not doubled", with({{"HOME", "/home/u/"}}), homeShare, homeShare, homeShare, homeShare,
+         "/home/u/.config"},
         {"the XDG variables beat HOME",
          with({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}}), "/data", "/data",
-         "/config"},
+         "/data", "/data", "/config"},
         {"empty XDG variables", with({{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}}),
-         "/home/u/.local/share", "", "/home/u/.config"},
-        {"an empty HOME", with({{"HOME", ""}}), std::nullopt, ".local/share", std::nullopt},
+         homeShare, "", homeShare, "", "/home/u/.config"},
+        {"an empty HOME", with({{"HOME", ""}}), std::nullopt, std::nullopt, ".local/share", ".local/share",
+         std::nullopt},
+        {"empty XDG variables and no HOME", with({{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}}),
+         std::nullopt, "", std::nullopt, "", std::nullopt},
+        {"HOME and the XDG variables empty", with({{"HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}}),
+         std::nullopt, "", ".local/share", "", std::nullopt},
     };
     for (const auto& c : cases) {
         CScopedEnvironment env(c.env);
         EXPECT_EQ(Xdg::dataHome(), c.dataHome) << c.what;
+        // The first argument is for XDG_DATA_HOME and the second, UNSET by default, for HOME. Giving
+        // them different values shows that neither is applied to the other variable.
+        EXPECT_EQ(Xdg::dataHome(eEmpty::SET), c.dataHomeEmptyXdg) << c.what;
+        EXPECT_EQ(Xdg::dataHome(eEmpty::UNSET, eEmpty::SET), c.dataHomeEmptyHome) << c.what;
         // Both arguments are SET, so an empty XDG_DATA_HOME gives an empty string here and not the
         // folder under HOME.
         EXPECT_EQ(Xdg::dataHome(eEmpty::SET, eEmpty::SET), c.dataHomeEmptySet) << c.what;
@@ -79,7 +93,7 @@
     const CDirs dataDefaults{"/usr/local/share", "/usr/share"};
     // "/a::/b:" has three colons and so four entries, the second and fourth empty. The default
     // call drops them; SET keeps them, and turns a wholly empty value into one empty entry where
-    // the default call falls back to the default list.
+    // the default call falls back to the default list. In ":/a" the empty entry is the first.
     const std::vector<SCase> cases = {
         {"unset", unsetAll(), dataDefaults, dataDefaults, {"/etc/xdg"}},
         {"lists in order",
@@ -92,6 +106,11 @@
          {"/a", "/b"},
          {"/a", "", "/b", ""},
          {"/c"}},
+        {"empty entries in the other positions",
+         with({{"XDG_DATA_DIRS", ":/a"}, {"XDG_CONFIG_DIRS", "/c::/d:"}}),
+         {"/a"},
+         {"", "/a"},
+         {"/c", "/d"}},
         {"empty values", with({{"XDG_DATA_DIRS", ""}, {"XDG_CONFIG_DIRS", ""}}), dataDefaults, {""}, {"/etc/xdg"}},
     };
     for (const auto& c : cases) {
@@ -102,6 +121,23 @@
     }
 }
 
+TEST(Xdg, HomeIsNoneWhenUnsetAndAnEmptyValueCountsAsTheCallerSays) {
+    struct SCase {
+        const char* what;
+        std::optional<std::string> value, home, homeEmptySet;
+    };
+    const std::vector<SCase> cases = {
+        {"unset", std::nullopt, std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt, ""},
+        {"set", "/home/u", "/home/u", "/home/u"},
+    };
+    for (const auto& c : cases) {
+        CScopedEnvironment env("HOME", c.value);
+        EXPECT_EQ(Xdg::home(), c.home) << c.what;
+        EXPECT_EQ(Xdg::home(eEmpty::SET), c.homeEmptySet) << c.what;
+    }
+}
+
 TEST(Xdg, RuntimeDirIsNoneWhenUnsetOrEmpty) {
     for (const auto& [value, expected] : std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
              {std::nullopt, std::nullopt}, {"", std::nullopt}, {"/run/user/1", "/run/user/1"}}) {
